Live update reads the whole watched range in one go. A pause that comes while a large range is being read has to wait until all of it has arrived, a view rebuilt in the meantime is still read to the end, and a failure anywhere throws away the rows that could be read. In a large range, a pause or a rebuilt view should stop the read early, and after a pause or a failure the rows already read should still be shown. Such a cycle counts as having read something and skips its second core state display. Small ranges must behave as they do today.

Cycle makes a single call, host_.Read(*range, scratch_.data()), for everything the view watches. Before that call it looks at liveUpdateSuspended, and after it nothing looks at the flag again. Once the read has started, the length of the range alone decides how long the worker stays busy. The window pauses the worker by setting liveUpdateSuspended and waiting for the idle report, and Run sets liveUpdateIdle only after Cycle has returned. A command therefore pays for the rest of a refresh that nobody needs at that moment.

The same single call has two other costs. The generation is compared only after the read, so when the view is rebuilt early in a long read, the remaining bytes are still fetched and then dropped. And because Read answers with one bool for the whole range, a fault near the end makes Cycle return false before any comparison, even if most of the rows could be read.

I want the read divided into pieces, with a look between two pieces at whether the rest is still wanted. A new helper, ReadPieces, walks the range from its start, calls Read for at most 512 bytes at a time and returns how many bytes arrived. Each piece is a copy of the range with address and offset moved forward together and its own length, so an implementation of Read sees a consistent range whichever of the two fields it uses.

The piece size is a compromise. A smaller piece ends a pause sooner but costs more calls per refresh, and a larger one brings the present problem back. 512 is also a multiple of the cell widths 1, 2 and 4. That matters because CopyChangedCells compares whole cells: a read that stops at a piece boundary must not leave a cell with two fresh bytes and two zero bytes from scratch_.assign. It also keeps the word alignment of the address the range starts with.

Take a range of 1280 bytes at address 0x20000000 with offset 0, and a pause that arrives during the first 512 bytes. Under the present lines Read is asked for all 1280 bytes, the state is read once more, and only then can Cycle return. Under the new lines the calls would be 512, 512 and 256 bytes long, but StillWanted sees the pause after the first one. ReadPieces returns 512, those bytes are compared and posted, and Cycle returns true.

Now take the same range with no pause and a failure in the last 256 bytes. Today Read returns false, Cycle returns false and the view keeps all its old values. With the pieces, ReadPieces returns 1024, so the changed cells in the first 1024 bytes reach the buffer and Cycle returns true. If the very first piece fails, the result is 0 and Cycle still returns false. I stop at the first failure and do not try the later pieces, because a lost link would probably fail for each of them and hold the worker longer than today.

The check for a rebuilt view is now needed in two places, so it moves into IsCurrent, which expects its caller to hold the display lock. It keeps both conditions, the generation and the 64-bit sum of offset and length against the buffer size. For offset 0xFFFFFFF0 and length 0x20 the sum is 0x100000010 and not 0x10, so the range is still refused. The final check under the lock has to stay as well, since a rebuild can happen after the last piece has been read.

Locking needs care. StillWanted takes the display lock for the comparison only and gives it back before the next Read, so no probe access runs under it. The worker already takes that lock at the end of the cycle while it holds the shared link lock, so the order of the two locks stays as it is. The pause flag is tested first, so a pause that is already visible there is answered without waiting for the display lock.

Another way would be to compare and post each piece as soon as it arrives. That would show the first rows a little earlier, but one refresh would then produce several CellsChanged calls. The window draws changed values red once, so a second post within the same refresh could probably take the mark off cells from the first. I keep one comparison and at most one post per cycle, limited to the bytes that were read.

After a full read the state is read and shown a second time, as now. After a read that was cut short I leave that out. In the case of a pause it would be one more probe access while a command is waiting, and after a failed read the present code does not do it either. The state variable is then never assigned again and can be const.

Small ranges keep their behaviour exactly. With 64 bytes ReadPieces makes one call with the original address, offset and length, and StillWanted is not asked, because it runs only once something has been read. A pause set during that one read still lets the cycle finish and post, as it does now. The only new result for a caller is true from Cycle after a partly failed read, which agrees with the declared meaning that false stands for nothing read.

Tests should pin down the lengths and addresses of the Read calls for 1280 bytes, and a single call for 512 bytes or fewer. They should set the pause from inside the first Read and expect one call, changed offsets below 512 and one state display. A generation changed inside the first Read should give one call, no post and true. Finally, a failure in the third piece should leave the held bytes from 1024 onward untouched, and a failure in the first piece should give false.

@@ -1,11 +1,14 @@
 /*
  * Repeats a read of the watched rows on a thread of its own: Run checks the host's switch and the
- * pause flag, calls Cycle and rests 300 ms. Cycle reads into scratch_ before it takes the display
- * lock, then copies what differs into the view's buffer and posts the offsets. Sleep and Wake
- * share woken_ under sleepMutex_, so a wake sent during a cycle is kept for the next rest.
+ * pause flag, calls Cycle and rests 300 ms. Cycle reads into scratch_ piece by piece, never under
+ * the display lock, and stops between two pieces when a pause has come or the view was rebuilt.
+ * Then it takes the display lock, copies what differs in the bytes read into the view's buffer and
+ * posts the offsets. Sleep and Wake share woken_ under sleepMutex_, so a wake sent during a cycle
+ * is kept for the next rest.
  */
 #include "ui/connection/live_update.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "ui/views/changed_cells.h"
@@ -14,6 +17,43 @@
 
 // A core in any other state, such as "Sleeping", ends the cycle before memory is read.
 bool Shows(const std::string &state) { return state == "Running" || state == "Lockup" || state == "Halted"; }
+
+// The most bytes one read asks for. A pause has to wait for the piece in hand, so it is small; as a
+// multiple of the cell widths 1, 2 and 4 it leaves no cell half read.
+constexpr std::uint32_t kPieceBytes = 512;
+
+// The view still holds the bytes the range was made for. The caller holds the display lock.
+bool IsCurrent(const WatchedRange &range) {
+  const MemoryViewBuffer &buffer = *range.buffer;
+  // The sum is made in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits
+  // and pass the check.
+  return buffer.generation == range.generation &&
+         std::uint64_t(range.offset) + range.length <= buffer.bytes.size();
+}
+
+// Asked between two pieces: no pause has come and the view was not rebuilt.
+bool StillWanted(AppContext &context, const WatchedRange &range) {
+  if (context.Flags().liveUpdateSuspended) return false;
+  std::lock_guard display(context.DisplayLock());
+  return IsCurrent(range);
+}
+
+// Reads the range from its start, piece by piece. Returns the bytes read: fewer than the range has
+// when a piece failed or the rest was no longer wanted.
+std::uint32_t ReadPieces(LiveUpdateWorker::Host &host, AppContext &context, const WatchedRange &range,
+                         std::uint8_t *into) {
+  std::uint32_t done = 0;
+  while (done < range.length) {
+    if (done > 0 && !StillWanted(context, range)) break;
+    WatchedRange piece = range;
+    piece.address += done;
+    piece.offset += done;
+    piece.length = std::min(kPieceBytes, range.length - done);
+    if (!host.Read(piece, into + done)) break;
+    done += piece.length;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -65,26 +105,21 @@
     ~Done() { flag = false; }
   } done{flags.liveUpdateInCycle};
 
-  std::string state = host_.CoreStateName();
+  const std::string state = host_.CoreStateName();
   host_.ShowCoreState(state);
   if (!Shows(state) || flags.liveUpdateSuspended) return false;
   scratch_.assign(range->length, 0);
-  if (!host_.Read(*range, scratch_.data())) return false;
-  state = host_.CoreStateName();
-  host_.ShowCoreState(state);
+  const std::uint32_t readBytes = ReadPieces(host_, context_, *range, scratch_.data());
+  if (readBytes == 0) return false;
+  // No further probe access after a read cut short: a command may be waiting for the target.
+  if (readBytes == range->length) host_.ShowCoreState(host_.CoreStateName());
 
   std::vector<std::uint32_t> changed;
   {
     std::lock_guard display(context_.DisplayLock());
-    MemoryViewBuffer &buffer = *range->buffer;
-    // The sum is made in 64 bits: offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32 bits
-    // and pass the check.
-    if (buffer.generation != range->generation ||
-        std::uint64_t(range->offset) + range->length > buffer.bytes.size()) {
-      return true;  // the view was rebuilt meanwhile
-    }
-    changed = CopyChangedCells(scratch_.data(), buffer.bytes.data() + range->offset, range->length, range->offset,
-                               range->width);
+    if (!IsCurrent(*range)) return true;  // the view was rebuilt meanwhile
+    changed = CopyChangedCells(scratch_.data(), range->buffer->bytes.data() + range->offset, readBytes,
+                               range->offset, range->width);
   }
   if (!changed.empty()) host_.CellsChanged(range->generation, std::move(changed));
   return true;
@@ -100,6 +135,7 @@
       Sleep(stop, 1000);
       continue;
     }
+    // A pause that comes during a long read ends it after the piece in hand.
     Cycle();
     flags.liveUpdateIdle = true;
     Sleep(stop, 300);
